The run loop tests cover background work only thinly. The nice value is checked for two of the five qualities of service, and only for whichever piece of work stored its value last. Tearing the loop down is tried with a single background piece and one timer. Waiting for background work has no test of its own, and neither does a backlog at one quality of service running beside urgent work at another. Please cover these, along with results handed back while a menu tracks and reading the uptime clock from background work, so that a regression there fails a test.

The run loop promises quite a lot about background work. Each quality of service has threads with a given nice value, `waitForBackgroundWork` blocks until the submitted work has finished but leaves its results on the main queue, and destroying the loop waits for work in flight while it drops what is still pending. The present tests touch some of these promises and skip the rest. No behaviour of the loop has to change, so this is purely a matter of making the tests ask more.

The weakest spot is the test that background work never runs on the main thread. It submits eight pieces for each of the five qualities, and every piece writes its nice value into `niceBy[static_cast<int>(qos)]`. That is one slot per quality, so each write replaces the one before it, and the final checks see only the value that happened to be stored last.

Suppose seven `Utility` pieces ran at nice 0 and the last one to store ran at nice 5. Under the present lines `niceBy` holds 5 for `Utility` and the check against 5 passes. If I keep all eight values and check the smallest, that value is 0 and the check fails, which is the right answer. With a correct loop all eight values are probably 5 or more, so nothing changes there.

The same test records values for `UserInteractive`, `UserInitiated` and `Default`, but compares none of them with anything. The header declares `QtRunLoop::threadNiceValue` as the nice value of the threads for a given quality, so there is a natural reference for all five. I compare with "at least" instead of "equal", because the existing comment already allows for a process that starts niced, and in that case a thread may be nicer than its quality asks. The fixed floors of 5 and 10 stay, since they also protect against `threadNiceValue` itself drifting to something useless.

The ordering check between `Background` and `Utility` becomes stricter too. It now compares the smallest `Background` value with the largest `Utility` value, so one stray thread in either group is enough to fail it. As long as the threads of one quality share one nice value, this holds whenever the old comparison held.

There is also a small hole around `errno`. The test sets it to 0 before `getpriority`, which is the correct preparation because -1 is a legitimate nice value, but it never reads `errno` afterwards. A failed call would be recorded as nice -1 and, for the three upper qualities, would go unnoticed. I move the call into a helper, `callingThreadNice`, which checks `errno` right after the call. The expectation then runs on a pool thread, which is fine because Google Test supports assertions from several threads on systems with pthreads. I also include `<cerrno>` directly instead of relying on another header for it.

For waiting, I submit four pieces per quality, twenty in total. Each sleeps for 10 ms, hands a result to the main queue and then counts itself finished. After `waitForBackgroundWork` returns, the finished count must be 20 and the handed-back count must still be 0, because the test has not run the event loop yet and the header says that results stay queued. A second wait with no background work left must simply return. Only then does the test run the event loop and expect all twenty results. The handed-back counter can be a plain `int`, because it is only touched on the main thread.

The next gap is the separation between qualities. The loop holds one thread pool per quality, and the point of that is that cheap work cannot starve urgent work. I queue 200 `Background` pieces that all block on a shared future, then submit one `UserInteractive` piece that hands a result back. If both went to a single pool with fewer than 200 threads, the blocked pieces would occupy it and the urgent result would not arrive. With separate pools it arrives while the count of unblocked pieces is still 0. On a machine with very many cores the backlog may fit into its threads, and then the test proves less but still passes.

That test needs care on its failure path. An early `ASSERT_TRUE` on the urgent result would leave the test with the `Background` pieces still blocked on work the test itself controls. I therefore store the outcome in a `bool`, release the future, wait for the pool to drain, and only then check anything. A broken loop then produces a failed expectation after the helper's time-out, and the locals that the pieces capture by reference stay alive until every piece is done.

The teardown test currently uses one `Utility` piece and one repeating timer with an empty callback. A destructor that waited for the `Utility` pool alone would pass it, since `finished` is a single flag set by that one piece. With one piece per quality and a counter, `loop.reset()` has to return with the count at 5. I keep it to one piece per quality on purpose: the header promises to wait for work in flight, and a single piece per pool should start at once, so the test does not depend on what happens to pieces still waiting for a thread.

The header also says that pending main-queue work and timers are dropped, yet the present test only checks work submitted from the background. I add an immediate `async`, an `asyncAfter`, a one-shot timer and a callback that counts for the repeating timer. All of them share one counter that must still be 0 after the event loop has run for 30 ms. Both timers are valid before the reset, because the event loop has not run in that test, and both must be invalid after it. The old check that background-submitted work does not run survives as part of the same counter.

Two smaller additions fit into existing tests. In the tracking test, a piece of `UserInitiated` work hands a result back while both tracking levels are open, and the wait now requires that result as well as the two expected entries in `order`. The result goes into its own flag, because its arrival time relative to the "common" and "main queue" entries is not fixed and must not disturb the exact comparison of `order`. In the clock test, a background piece reads `uptime`, and the value must lie between one reading taken before submission and one taken after the wait. Uptime is monotonic, so those bounds need no tolerance.

I considered a parametrised test over the qualities instead of a shared list. It would split the comparison between `Utility` and `Background` across separate test instances, and the teardown case needs all qualities active at the same time. A constant `kAllQualities` next to the helper replaces the local list and serves the three tests that loop over it.

None of this measures speed. The sleeps only make work likely to be unfinished when the main thread moves on, and every check is about counts, validity or order, which matches how the test program treats timing. One assumption is worth confirming on unusual machines: the comparison with `threadNiceValue` presumes that the process does not start with a negative nice value, since a thread that merely inherits such a value would fall below a reference of 0.

@@ -6,10 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +27,18 @@
 
 using qttest::runEventLoopFor;
 using qttest::runEventLoopUntil;
+
+constexpr QualityOfService kAllQualities[] = {
+    QualityOfService::UserInteractive, QualityOfService::UserInitiated, QualityOfService::Default,
+    QualityOfService::Utility, QualityOfService::Background};
+
+// The nice value of the calling thread. -1 is a valid one, so only errno tells a failure.
+int callingThreadNice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  EXPECT_EQ(errno, 0);
+  return nice;
+}
 
 class QtRunLoopTest : public ::testing::Test {
  protected:
@@ -168,8 +185,12 @@
   auto repeating = loop->scheduleTimer(0.005, true, TimerMode::Default, [&] { ++repeats; });
   loop->scheduleTimer(0.01, false, TimerMode::Common, [&] { order.push_back("common"); });
   loop->asyncAfter(0.04, [&] { order.push_back("main queue"); });
-
-  ASSERT_TRUE(runEventLoopUntil([&] { return order.size() == 2; }));
+  // Results of background work arrive while the menu is open, too.
+  bool handedBack = false;
+  loop->background(QualityOfService::UserInitiated,
+                   [&] { loop->async([&] { handedBack = true; }); });
+
+  ASSERT_TRUE(runEventLoopUntil([&] { return order.size() == 2 && handedBack; }));
   runEventLoopFor(30);
   EXPECT_EQ(order, (std::vector<std::string>{"common", "main queue"}));
   EXPECT_EQ(repeats, 0);
@@ -188,22 +209,18 @@
 }
 
 TEST_F(QtRunLoopTest, BackgroundWorkNeverRunsOnTheMainThread) {
-  constexpr QualityOfService kAll[] = {QualityOfService::UserInteractive,
-                                       QualityOfService::UserInitiated, QualityOfService::Default,
-                                       QualityOfService::Utility, QualityOfService::Background};
   std::mutex mutex;
-  std::vector<int> niceBy(5, -100);
+  std::vector<std::vector<int>> nicesBy(std::size(kAllQualities));
   std::atomic<int> onMain = 0;
   int handedBack = 0;
-  for (auto qos : kAll) {
+  for (auto qos : kAllQualities) {
     for (int i = 0; i < 8; ++i) {
       loop->background(qos, [&, qos] {
         if (loop->isMainThread()) ++onMain;
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        const int nice = callingThreadNice();
         {
           std::lock_guard lock(mutex);
-          niceBy[static_cast<int>(qos)] = nice;
+          nicesBy[static_cast<int>(qos)].push_back(nice);
         }
         loop->async([&] {
           EXPECT_TRUE(loop->isMainThread());
@@ -214,27 +231,90 @@
   }
   ASSERT_TRUE(runEventLoopUntil([&] { return handedBack == 40; }));
   EXPECT_EQ(onMain, 0);
-  // Lower qualities of service run at lower priorities (at least; the process may start niced).
-  EXPECT_GE(niceBy[static_cast<int>(QualityOfService::Utility)], 5);
-  EXPECT_GE(niceBy[static_cast<int>(QualityOfService::Background)], 10);
-  EXPECT_GT(niceBy[static_cast<int>(QualityOfService::Background)],
-            niceBy[static_cast<int>(QualityOfService::Utility)]);
+  // Every piece ran at the priority of its quality of service (at least; the process may start
+  // niced).
+  for (auto qos : kAllQualities) {
+    const auto& nices = nicesBy[static_cast<int>(qos)];
+    ASSERT_EQ(nices.size(), 8u);
+    for (int nice : nices)
+      EXPECT_GE(nice, QtRunLoop::threadNiceValue(qos)) << static_cast<int>(qos);
+  }
+  // Lower qualities of service run at lower priorities.
+  const auto& utility = nicesBy[static_cast<int>(QualityOfService::Utility)];
+  const auto& background = nicesBy[static_cast<int>(QualityOfService::Background)];
+  const int lowestBackground = *std::min_element(background.begin(), background.end());
+  EXPECT_GE(*std::min_element(utility.begin(), utility.end()), 5);
+  EXPECT_GE(lowestBackground, 10);
+  EXPECT_GT(lowestBackground, *std::max_element(utility.begin(), utility.end()));
+}
+
+TEST_F(QtRunLoopTest, WaitingForBackgroundWorkLeavesItsResultsQueued) {
+  std::atomic<int> finished = 0;
+  int handedBack = 0;
+  for (auto qos : kAllQualities) {
+    for (int i = 0; i < 4; ++i) {
+      loop->background(qos, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loop->async([&] {
+          EXPECT_TRUE(loop->isMainThread());
+          ++handedBack;
+        });
+        ++finished;
+      });
+    }
+  }
+  loop->waitForBackgroundWork();
+  EXPECT_EQ(finished, 20);
+  EXPECT_EQ(handedBack, 0);
+  loop->waitForBackgroundWork();  // nothing left to wait for
+  ASSERT_TRUE(runEventLoopUntil([&] { return handedBack == 20; }));
+}
+
+TEST_F(QtRunLoopTest, ABacklogOfOneQualityOfServiceDoesNotHoldUpAnother) {
+  // More blocked pieces than a pool normally has threads.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> unblocked = 0;
+  for (int i = 0; i < 200; ++i)
+    loop->background(QualityOfService::Background, [&, released] {
+      released.wait();
+      ++unblocked;
+    });
+  bool urgentDone = false;
+  loop->background(QualityOfService::UserInteractive,
+                   [&] { loop->async([&] { urgentDone = true; }); });
+
+  // Release the backlog before checking anything, so that a failure cannot leave it blocked.
+  const bool urgentArrived = runEventLoopUntil([&] { return urgentDone; });
+  const int unblockedBefore = unblocked;
+  release.set_value();
+  loop->waitForBackgroundWork();
+  EXPECT_TRUE(urgentArrived);
+  EXPECT_EQ(unblockedBefore, 0);
+  EXPECT_EQ(unblocked, 200);
 }
 
 TEST_F(QtRunLoopTest, DestroyingTheLoopWaitsForBackgroundWorkAndDropsPendingWork) {
-  std::atomic<bool> finished = false;
-  bool ranAfterDestruction = false;
-  auto timer = loop->scheduleTimer(0.01, true, TimerMode::Common, [&] {});
-  loop->background(QualityOfService::Utility, [&, runLoop = loop.get()] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    runLoop->async([&] { ranAfterDestruction = true; });
-    finished = true;
-  });
+  std::atomic<int> finished = 0;
+  int ranOnMain = 0;  // the event loop does not run before the destruction, so nothing may
+  auto repeating = loop->scheduleTimer(0.01, true, TimerMode::Common, [&] { ++ranOnMain; });
+  auto oneShot = loop->scheduleTimer(0.01, false, TimerMode::Default, [&] { ++ranOnMain; });
+  loop->async([&] { ++ranOnMain; });
+  loop->asyncAfter(0.01, [&] { ++ranOnMain; });
+  for (auto qos : kAllQualities)
+    loop->background(qos, [&, runLoop = loop.get()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      runLoop->async([&] { ++ranOnMain; });
+      ++finished;
+    });
+  EXPECT_TRUE(repeating->isValid());
+  EXPECT_TRUE(oneShot->isValid());
   loop.reset();
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(finished, 5);
+  EXPECT_FALSE(repeating->isValid());
+  EXPECT_FALSE(oneShot->isValid());
   runEventLoopFor(30);
-  EXPECT_FALSE(ranAfterDestruction);
+  EXPECT_EQ(ranOnMain, 0);
 }
 
 TEST_F(QtRunLoopTest, ClocksAndThreads) {
@@ -245,6 +325,14 @@
   const double system =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_NEAR(loop->wallClock(), system, 5.0);
+
+  // Background work reads the same monotonic clock.
+  const double submitted = loop->uptime();
+  double inBackground = 0;
+  loop->background(QualityOfService::Default, [&] { inBackground = loop->uptime(); });
+  loop->waitForBackgroundWork();
+  EXPECT_GE(inBackground, submitted);
+  EXPECT_LE(inBackground, loop->uptime());
 
   EXPECT_TRUE(loop->isMainThread());
   std::thread([&] { EXPECT_FALSE(loop->isMainThread()); }).join();
